When the operator is `soprIN`, the filter writes all the codes into one IN list, however many there are. Firebird up to version 4 rejects a statement whose IN list has more than 1500 members. A control with a long item list can therefore produce a condition that the database refuses, most easily when `NK_FilterAllItems` puts every item into the filter. The filter should also work for longer selections, matching the same rows that one long list would. Selections that fit within the limit must keep exactly the SQL text they get today.

In the `soprIN` branch, `GetFilterCode` joins the literals with commas, turns each `*` into a comma and wraps the result in a single IN list. Nothing there looks at how many members the list ends up with. Firebird up to version 4 allows 1500 members in one IN list, and the filter fragments are written in the Firebird dialect, so a longer selection yields SQL that the server will not prepare. `NK_FilterAllItems` makes this easy to reach: with nothing ticked, the control filters on every item, so a long item list is enough and the user does not have to tick anything.

The way out is to write several IN lists of at most 1500 members each, join them with OR and put brackets around the whole. `ID IN(a) OR ID IN(b)` selects the same rows as one list holding both parts. The brackets are essential, because the fragment follows an existing condition: without them, AND would bind only the first list to that condition, and rows matching a later list would bypass it. The OR is fixed and does not depend on `m_compare`, since the separate lists are only pieces of one membership test. That agrees with the rule that AND cannot be chosen while the operator is IN.

The limit applies to members, not to codes. An integer code such as `3*4` stands for two numbers and takes two places in the list, so counting the entries of `literals` would let a list grow past 1500. I therefore replace `*` with a comma first, as the branch does now, and for `ftInteger` split the result at the commas, so that each number counts once. An integer code that already contains a comma is handled the same way.

Text codes need the opposite treatment. It would be shorter to split the joined `list` at its commas for both field types, but a quoted text code may contain a comma itself, and a cut at that point could leave half a literal in each of two IN lists. For text codes, each entry of `literals` is therefore one member and is never divided. The `*` replacement still applies to text codes, because the present line applies it to the whole list and I do not want to alter the output for short selections. I assume that `CodeLiteral` yields one quoted string per text code, which is what the comment on the field types says.

Two inputs show the effect. With column `ID` and the integer codes `1` and `3*4`, the present lines give ` AND ID IN(1,3,4) `, including the trailing space, and the new lines give the same text because three members fit in one list. With the integer codes 1 to 1501, the present lines give one IN list of 1501 members. The new lines give ` AND (ID IN(1,...,1500) OR ID IN(1501)) `, where the dots stand for the numbers in between.

The brackets appear only when there is more than one list. Adding them every time would be valid SQL, but it would change the text for every ordinary selection, and the tests probably compare these fragments literally. The check for a blank `list` stays ahead of the branch, so an empty selection still returns early with no condition. The order of the members is kept as well, since the lists are cut from the front.

I apply the limit whatever the engine is, because this function receives no database type. SQL Server accepts the OR form too, so the only cost there is a slightly longer statement. Firebird 5 raises the limit, but 1500 remains safe for it. A setting for the number would burden forms with a detail of the server, so a constant beside the code is enough.

A test should pin the boundary: 1500 integer codes give a single list without brackets, and 1501 give two lists inside brackets. It should also cover 1499 single numbers plus `3*4`, which makes 1501 members from 1500 codes. A long text selection with a comma inside the code that falls on the boundary should show that the literal stays whole. The short example with `IN(1,3,4)` guards the existing text, including its trailing space.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked items into an SQL condition that begins with " AND ", ready to follow an
  * existing condition. GetFilterCode takes the codes from the base class, passes them through
- * usableCodes and CodeLiteral, then builds either one IN list or a bracketed chain of terms. An
+ * usableCodes and CodeLiteral, then builds either an IN condition or a bracketed chain of terms.
+ * An IN condition with more members than one list may hold becomes several lists joined by OR. An
  * empty SQL text means that this control does not filter.
  */
 #include "controls/NkFiltreLangEdit.h"
@@ -15,6 +16,11 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Firebird up to version 4 rejects an IN list with more members than this.
+constexpr qsizetype inListLimit = 1500;
+} // namespace
 
 QString TNkFiltreLangEdit::GetTanim() const
 {
@@ -45,6 +51,36 @@
     return numeric;
 }
 
+namespace {
+
+// The members the literals put into an IN list. An integer code counts once for each number it
+// holds; a text code stays whole, because a comma inside its quotes separates nothing.
+QStringList inListMembers(const QStringList &literals, TNkFFieldType fieldType)
+{
+    QStringList members;
+    for (QString literal : literals) {
+        literal.replace(u'*', u',');
+        if (fieldType == ftInteger)
+            members << literal.split(u',');
+        else
+            members << literal;
+    }
+    return members;
+}
+
+// One IN list, or a bracketed OR chain of lists when the members exceed the limit.
+QString inCondition(const QString &column, const QStringList &members)
+{
+    QStringList lists;
+    for (qsizetype first = 0; first < members.size(); first += inListLimit)
+        lists << column + u" IN("_s + members.mid(first, inListLimit).join(u',') + u')';
+    if (lists.size() == 1)
+        return lists.constFirst();
+    return u'(' + lists.join(u" OR "_s) + u')';
+}
+
+} // namespace
+
 void TNkFiltreLangEdit::GetFilterCode(const QString &FieldName, const QString &FilterGroup, QString &SQL) const
 {
     // Cleared first, so that an early return leaves no condition from a previous call.
@@ -58,12 +94,12 @@
     QStringList literals;
     for (const QString &code : std::as_const(codes))
         literals << CodeLiteral(code);
-    QString list = literals.join(u',');
+    const QString list = literals.join(u',');
     if (list.trimmed().isEmpty())
         return;
     if (m_operator == soprIN) {
         // With ftInteger, the codes "1" and "3*4" give IN(1,3,4).
-        SQL = u" AND "_s + column + u" IN("_s + list.replace(u'*', u',') + u") "_s;
+        SQL = u" AND "_s + inCondition(column, inListMembers(literals, NK_FieldType)) + u' ';
         return;
     }
     QStringList terms;
